Counting o200k_base tokens assumes that every single byte has a token of its own, but `BpeEncoder::build()` never checks this. If the embedded vocabulary lacks a token for some byte value, `build()` still hands out an encoder, and that encoder counts the byte as one token although the vocabulary has none for it. The result is a plausible but wrong count with no sign of trouble. `build()` should instead fail for such a vocabulary, with an error that says which byte values have no token. Counts over a complete vocabulary must stay as they are.

`build()` takes the result of `RankTable::from_generated()`, passes on its error if there is one, and otherwise wraps the table in a `BpeEncoder`. It asks nothing of the table itself. `count_piece`, however, relies on a property of that table. It returns 1 for a piece of one byte without looking at the rank, because the `n == 1` test comes first in the condition. It also returns 2 for a two-byte piece that is not a token, with the remark that every single byte is a token. That remark is an assumption about the vocabulary, and `build()` does not verify it.

Suppose the generated data has no token for byte 65, the letter A. Today `build()` succeeds, and `count_piece` on the one-byte piece "A" returns 1, although no token spells it. A two-byte piece that contains that byte and is no token itself gives 2 in the same way. Nothing distinguishes these numbers from correct ones, so a fault in the data generation would surface only as counts that are slightly off, which is hard to trace back.

The table is probably not the place to reject this. `RankTable` accepts a length of 0 for a rank without a token, so gaps are legitimate there, and a table over a handful of tokens is a reasonable thing to construct. I still have to check whether `from_generated()` already looks at single bytes. Even if it does, the requirement comes from the counting shortcuts, so the encoder should state and enforce it.

Another way would be to make `count_piece` look up single bytes and handle a missing one. I decide against it because the function returns a plain count and has no way to report a failure, and any number it chose for such a byte would be invented. It would also add a lookup for each one-byte piece in order to catch a fault that is fixed when the program is built. `build()` already returns a `std::expected` with a string error, so a bad vocabulary can be refused there once, before any text is counted.

The check therefore goes into `build()`, directly after the table's own error is passed on. A helper, `bytes_without_token`, asks `find` for the 256 byte values one at a time and returns the missing ones as text, with neighbouring values joined into a range. An empty string means the vocabulary is complete. For the example above, `build()` now returns the error "o200k_base has no token for these byte values: 65". If values 0 to 31 and 127 were missing, the list would read "0-31, 127". I want ranges because a damaged table may well lose a whole block of bytes, and a long list of single numbers would hide that pattern.

Two details need care. `find` may read up to eight bytes from its pointer when they lie before `readable_end`, so the helper passes the address just past its one-byte variable as the limit, and the lookup stays inside that byte. The loop over ranges also has to stop at value 255: the inner loop tests `last + 1 < kByteValues` before it asks about the next value, so a range that reaches the end closes at 255.

`count_piece` keeps its two conditions and results, so a complete vocabulary gives the same counts as before. Only its comment changes, to say that `build()` guarantees what the shortcuts need. The constructor that takes a `RankTable` directly stays unchecked, which keeps small hand-made tables usable for tests of the merge. The lazily built encoder in the token catalog gets its encoder from `build()`, so it would now receive an error for an incomplete vocabulary, through the same `std::expected` it receives today.

A test should pin down that `build()` succeeds on the embedded data, and that `find` on the table from `from_generated()` gives a rank for each of the 256 byte values. Checking that one-byte pieces count as 1 would prove nothing, since that holds with or without a token. The failing path is harder to reach, because `build()` takes no argument and reads only the embedded data, so the wording of the error has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalog/o200k_split.hpp"
@@ -13,12 +14,39 @@
 // Pieces up to this length merge with repeated scans of a small array, which beats a heap
 // until the quadratic scan starts to dominate.
 constexpr std::size_t kShortPiece = 128;
+constexpr unsigned kByteValues = 256;
+
+// The byte values that have no token of their own, in decimal and with neighbours joined, as in
+// "0-31, 127"; empty when each value has one, which counting takes for granted.
+std::string bytes_without_token(const RankTable& ranks) {
+  const auto missing = [&](unsigned value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return ranks.find(&byte, 1, &byte + 1) == kNone;
+  };
+  std::string list;
+  for (unsigned first = 0; first < kByteValues; ++first) {
+    if (!missing(first)) continue;
+    unsigned last = first;
+    while (last + 1 < kByteValues && missing(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
 
 }  // namespace
 
 std::expected<std::unique_ptr<const BpeEncoder>, std::string> BpeEncoder::build() {
   auto ranks = RankTable::from_generated();
   if (!ranks) return std::unexpected(std::move(ranks.error()));
+  // The table allows ranks without a token, but a vocabulary that cannot spell every byte would
+  // give wrong counts without a sign of it.
+  const std::string missing = bytes_without_token(*ranks);
+  if (!missing.empty()) {
+    return std::unexpected("o200k_base has no token for these byte values: " + missing);
+  }
   return std::make_unique<const BpeEncoder>(std::move(*ranks));
 }
 
@@ -30,8 +58,10 @@
 }
 
 std::size_t BpeEncoder::count_piece(const unsigned char* p, std::size_t n, const unsigned char* readable_end) const {
+  // A byte that merges with nothing counts as one token without a lookup: build() refuses a
+  // vocabulary in which a single byte has no token.
   if (n == 1 || ranks_.find(p, n, readable_end) != kNone) return 1;
-  if (n == 2) return 2;  // every single byte is a token
+  if (n == 2) return 2;
   return n <= kShortPiece ? merge_short(p, n, readable_end) : merge_long(p, n, readable_end);
 }
 
